The signal tests check that a guarded temporary file goes when a signal ends the program, but nothing checks what happens once the guard is released. If releasing did nothing, a later signal would delete a file the program had finished with, and the tests would still pass.

Please cover releasing. A released file must survive a signal that ends the program, and a restore that is still armed must still write its bytes. When the file was the only thing watched, releasing it must put back the signal handler that was there before. The existing guard checks should stay as strict as they are.

The header declares guard_temporary_file and release_temporary_file as a pair, and it promises that the file is removed only if a signal ends the program while it is guarded. The present tests exercise the first half of that promise. A child guards a path, raises SIGTERM, and the parent expects access to fail on that path. No test calls release_temporary_file, so the second half of the promise rests on nothing.

The gap matters because of the kind of mistake it hides. If release_temporary_file left the path guarded, a program could finish with its temporary file, release it, and then lose it to the next SIGTERM. That is data loss, and it is silent from the program's point of view. The existing checks only look for files that should be gone, so they cannot notice a file that goes when it should stay.

The first case I want combines a release with a restore that is still armed. The child arms a restore that writes "back", guards the file, releases it and raises SIGTERM. The obvious simpler version, which guards, releases and raises with no restore, proves less. The file would also survive if release simply took every handler out, and the parent could not tell that apart from correct behaviour with a restore in play. With the restore armed, the bytes in the pipe show that the handler ran, so the surviving file means that the handler had no path left to remove.

Concretely, suppose that release did nothing. Today's checks would accept that, because each child that guards a file raises its signal with the guard still in place. In the new case the handler would write "back" and unlink the path, so access would return -1 where the test expects 0. If release instead removed the handlers although the restore is armed, access would return 0, but the pipe would hold an empty string rather than "back". Each mistake therefore fails its own check.

The second case covers the other end of the contract. The header says that the replaced dispositions are put back once nothing is armed or guarded. The child installs note_signal for SIGTERM, guards the file and releases it, then asks sigaction which handler is in place. It writes "kept" if that handler is note_signal and "lost" otherwise. A release that forgot the path but left the handlers installed would pass the first case, yet here it would produce "lost". The answer has to go through the pipe because a failed expectation inside the forked child does not reach the parent's results. No signal is raised while note_signal is installed, so it remains only an address to compare.

Both cases need a real file, and the two guard tests already carry the same steps: a pattern, mkstemp, a check on the descriptor, close, and a copy of the path. Two more copies would make four. I prefer a small helper that makes the file and returns its path, and I move the two existing tests onto it. The remark that the copy must come after mkstemp, because mkstemp replaces the X's in place, belongs in the helper, where it applies to all four users.

The helper returns a std::string, and the fatal assertions of GoogleTest can only be used in functions that return void. It therefore reports a failed mkstemp with EXPECT_GE and returns an empty path, and each test stops on ASSERT_FALSE(path.empty()). A failed mkstemp still fails the test and still prevents the child from being forked, so the two older tests lose no strictness. The lines after the setup in those tests, from run_child onwards, need no change, because path keeps its name and type.

Cleaning up deserves some care, since a file that correctly survives is left in /tmp. In the first case I check access and then unlink the path before the fatal assertion on the wait status, so a child that ends in an unexpected way does not leave the file behind. In the second case the parent unlinks the path as soon as the child has ended. The unlink has no check of its own, because it is only housekeeping.

The comment at the top says that each child raises a signal or disarms. With the second case there is a child that does neither and only releases its file, so that sentence has to mention releasing. The rest of the comment still holds, because the parent goes on judging by the pipe, the wait status and the file on disk.

Nothing outside the tests has to change. The expectations follow from what the header states about guarding, releasing and the return of the old dispositions, and the implementation probably keeps to that already. I leave out guarding a second file after the first, because that is a question about replacing a guard rather than about ending one.

@@ -1,9 +1,9 @@
 /*
  * Checks what a signal does to an armed restore by letting a forked child take it, since a signal
  * that ends the program would end the test run too. Each child arms the restore or guards a file,
- * then raises a signal or disarms. The parent judges from outside: by the bytes left in a pipe, by
- * the wait status, and by what outlives the child, a file on disk or the mode of a
- * pseudo-terminal.
+ * then raises a signal, disarms or releases the file. The parent judges from outside: by the bytes
+ * left in a pipe, by the wait status, and by what outlives the child, a file on disk or the mode
+ * of a pseudo-terminal.
  */
 #include "platform/posix/signal_restore.h"
 
@@ -54,6 +54,19 @@
     ::close(fds[0]);
     ::waitpid(pid, &end.status, 0);
     return end;
+}
+
+// Makes an empty file for a child to guard and gives back its path, which is empty if that failed.
+std::string make_temporary_file() {
+    char pattern[] = "/tmp/plume-guard-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return {};
+    }
+    ::close(fd);
+    // Copied after mkstemp, which replaces the X's in place.
+    return pattern;
 }
 
 TEST(SignalRestore, TerminatingAndCrashSignalsRestoreThenEndTheProgramByThatSignal) {
@@ -103,12 +116,8 @@
 }
 
 TEST(SignalRestore, AGuardedTemporaryFileGoesWithTheSignal) {
-    char pattern[] = "/tmp/plume-guard-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // Copied after mkstemp, which replaces the X's in place.
-    const std::string path = pattern;
+    const std::string path = make_temporary_file();
+    ASSERT_FALSE(path.empty());
     const ChildEnd end = run_child([&path](int) {
         guard_temporary_file(path);
         std::raise(SIGTERM);
@@ -148,11 +157,8 @@
 // Disarming the terminal's restore keeps the handlers while a temporary
 // file is still guarded.
 TEST(SignalRestore, AGuardedFileKeepsTheHandlersWhenTheRestoreIsDisarmed) {
-    char pattern[] = "/tmp/plume-guard-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = pattern;
+    const std::string path = make_temporary_file();
+    ASSERT_FALSE(path.empty());
     const ChildEnd end = run_child([&path](int out) {
         guard_temporary_file(path);
         arm_signal_restore(SignalRestore{.output_fd = out, .bytes = "x"});
@@ -164,6 +170,41 @@
     // handler still ran.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
     ::unlink(path.c_str());
+}
+
+TEST(SignalRestore, AReleasedFileStaysWhileTheArmedRestoreStillRuns) {
+    const std::string path = make_temporary_file();
+    ASSERT_FALSE(path.empty());
+    const ChildEnd end = run_child([&path](int fd) {
+        arm_signal_restore(SignalRestore{.output_fd = fd, .bytes = "back"});
+        guard_temporary_file(path);
+        release_temporary_file();
+        std::raise(SIGTERM);
+    });
+    // The bytes show that the handler ran, so the file is there because it was released.
+    EXPECT_EQ(end.written, "back");
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path << " is gone";
+    ::unlink(path.c_str());
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
+TEST(SignalRestore, ReleasingTheOnlyGuardPutsBackTheHandlerThatWasThere) {
+    const std::string path = make_temporary_file();
+    ASSERT_FALSE(path.empty());
+    const ChildEnd end = run_child([&path](int fd) {
+        std::signal(SIGTERM, note_signal);
+        guard_temporary_file(path);
+        release_temporary_file();
+        struct sigaction now {};
+        sigaction(SIGTERM, nullptr, &now);
+        const std::string_view answer = now.sa_handler == note_signal ? "kept" : "lost";
+        if (::write(fd, answer.data(), answer.size()) < 0) {
+            ::_exit(2);
+        }
+    });
+    ::unlink(path.c_str());
+    EXPECT_EQ(end.written, "kept");
 }
 
 TEST(SignalRestore, EverySignalThatWouldEndTheProgramRestores) {
